When something goes wrong in the QtProgram tests, the damage spreads beyond the failed check. If the start-up test stops early after entering its temporary directory, the process stays in that directory even though it is being deleted. In the start-refusal test, a dialog other than a message box leaves the run waiting for a user, a message box without an OK button crashes it, and a refusal that shows nothing leaves a callback pending on variables that are gone. Such faults should end as ordinary test failures, with the working directory restored. What the tests expect today must stay checked.

Both tests touch state that outlives a single check, and both clean up only when everything goes well. The first changes the process's working directory, and the second relies on a timer callback to close a modal dialog. When the program behaves, neither matters. When it does not, which is when a test earns its keep, the present code can hang, crash or disturb whatever runs afterwards.

In RunsTheMainWindowOnceBetweenTheSkinsTwoCalls, the old path is stored in previous and put back by QDir::setCurrent(previous) after InitInstance. Between those points stands ASSERT_TRUE(skinFile.open(QIODevice::WriteOnly)). A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. TempDirectory then removes the directory while the process is still inside it.

Suppose the test starts in /work and its temporary directory is /tmp/t1. If the skin file cannot be opened, the present code leaves the process in /tmp/t1, which the destructor of directory then removes. A later test in the same process that uses a relative path would then fail for a reason unrelated to its own subject. After the change, the same failed assertion is still reported, but the process is back in /work before /tmp/t1 goes away.

I want the restoration tied to scope, so that each way out of the test body passes through it. A small class that remembers QDir::currentPath() in its constructor and sets it again in its destructor does this. Repeating the restoring call before each possible early return would be easy to forget with the next assertion. Qt has a scope guard helper as well, but I do not know the oldest Qt version the project supports, and a few lines in this file avoid that question. The destructor checks the result of setCurrent with EXPECT_TRUE, because a failed return to the old directory is worth reporting and the present code ignores it.

Declaration order matters here. Locals are destroyed in reverse order, so the restoring object has to be declared after directory, which means that the process leaves the temporary directory before it is removed. It also has to exist before the ASSERT_TRUE that enters the directory. The explicit call after InitInstance then has no purpose. The checks that follow it look at counters, strings, the style sheet and the in-memory settings, none of which should depend on the working directory.

The second test has a different weakness. QTimer::singleShot fires once, and its callback returns immediately if the active modal widget is not a QMessageBox. If ShowStartRefusal ever showed another kind of QDialog, that one chance would be spent and nobody would close the dialog, so the run would wait indefinitely. A QMessageBox without an OK button fails differently: box->button(QMessageBox::Ok) yields a null pointer and click() is called on it.

There is also a case in which nothing is shown. ShowStartRefusal would then return without an event loop having run, and the single-shot callback would stay queued. It captures caption, text and detail by reference, and those belong to the current loop iteration. The next event loop, perhaps the one for the second language, would run the callback against variables whose lifetime has ended. Making the QTimer itself a local of the iteration, declared after those variables, solves this, because destroying the timer stops it.

I let that timer repeat until a QDialog is the active modal widget, then stop it and act once. If the dialog is a message box with an OK button, the callback reads the same three texts as today and clicks the button. Otherwise it calls reject(). I prefer reject() to close() because a QMessageBox ignores a close request when it has no button that counts as its escape button, so a box with several unsuitable buttons could still hang. The timer keeps the zero interval, so it fires as soon as the dialog's event loop runs.

For language 0 with a correct box, caption is "Information!" and text is "Varnok cannot start:" both before and after the change, and detail is the reason with its markup characters intact. For language 1 with a box that offers only a Close button, the present callback dereferences a null pointer. The new callback rejects the box, caption stays empty, and the comparison with "提示!" fails in the normal way, after which the remaining checks still run.

I also want the failure to say what went wrong, since three empty strings alone do not distinguish a missing box from a wrong one with no OK button. A flag set when the OK button is clicked, checked right after ShowStartRefusal returns, pins down that the user closes the box with OK. It holds with the program as it stands, because the present callback already needs that button. The existing comparisons of caption, text and detail stay as they are, including the condition that detail is taken only from a label in Qt::PlainText format.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -16,12 +17,26 @@
 namespace varnok {
 namespace {
 
+// Puts the process's working directory back when a test ends, however it ends: an ASSERT_TRUE
+// that fails returns at once, and other tests may follow in the same process.
+class WorkingDirectoryRestorer {
+public:
+    WorkingDirectoryRestorer() : previous_(QDir::currentPath()) {}
+    ~WorkingDirectoryRestorer() { EXPECT_TRUE(QDir::setCurrent(previous_)); }
+    WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+    WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+
+private:
+    const QString previous_;
+};
+
 // Start-up runs the main window once, modally, with the settings store it is given; the
 // skin is on while the window runs and off once it has closed; start-up then returns false.
 TEST(QtProgram, RunsTheMainWindowOnceBetweenTheSkinsTwoCalls) {
     TempDirectory directory;
-    const QString previous = QDir::currentPath();
     QDir here(QString::fromStdString(directory.Path().string()));
+    // Declared after the directory, so that the process has left it before it is removed.
+    const WorkingDirectoryRestorer restorer;
     ASSERT_TRUE(QDir::setCurrent(here.path()));
     QFile skinFile(here.filePath(QStringLiteral("rilo.u3")));
     ASSERT_TRUE(skinFile.open(QIODevice::WriteOnly));
@@ -50,7 +65,6 @@
         return window;
     });
     EXPECT_FALSE(app.InitInstance());
-    QDir::setCurrent(previous);
 
     EXPECT_EQ(windowsMade, 1);
     EXPECT_EQ(givenName, QtProgram::ApplicationName().toStdString());
@@ -78,17 +92,33 @@
         QString caption;
         QString text;
         QString detail;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+        bool okClicked = false;
+        // Looks until a dialog is open, then closes it whatever it is: a wrong one fails the
+        // checks below and does not wait for a user. Declared after the variables it fills, so
+        // that it is gone before them when no dialog comes.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            closer.stop();
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            auto* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+            if (ok == nullptr) {
+                // Not close(): a message box without an escape button ignores it.
+                dialog->reject();
+                return;
+            }
             caption = box->windowTitle();
             text = box->text();
             const auto* label =
                 box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
             if (label != nullptr && label->textFormat() == Qt::PlainText) detail = label->text();
-            box->button(QMessageBox::Ok)->click();
+            okClicked = true;
+            ok->click();
         });
+        closer.start(0);
         QtProgram::ShowStartRefusal(reason, c.language);
+        EXPECT_TRUE(okClicked) << "no message box with an OK button was shown";
         EXPECT_EQ(caption.toStdString(), c.caption);
         EXPECT_EQ(text.toStdString(), c.text);
         EXPECT_EQ(detail.toStdString(), reason);
